The walk test over real GCC output compares the offset and the level of each DIE with the dump, but ignores the tag, although every DIE line of a dump carries one. A walk that reads a member as an inheritance entry, at the right offset and level, passes the comparison today. The test should also check the tag of every DIE. Where the dump names a tag that the reader has a constant for, the walk must report that tag. Where it names any other, the walk must not report one of the reader's own. The offset and level checks stay.

The test turns each DIE line of a dump into a `DumpedDie` and compares those entries, one by one, with what the walk saw. A `DumpedDie` holds only an offset and a depth, so those are the only two properties the loop can compare. The llvm-dwarfdump pattern stops right after the text `DW_TAG_`, and the readelf pattern stops at the first digit of the abbreviation number. Both therefore recognise a DIE line and drop the part that says what kind of DIE it is.

That matters because the reader routes each DIE by its tag. Offsets and levels say that the walk consumed the right number of bytes and tracked the child lists properly. They say little about whether it attached the right abbreviation data to the DIE, since a wrong tag with the right attribute list and children flag leaves both unchanged. The dumps already contain the answer, so the check needs no new fixture.

The walk's record of each DIE includes its `AttrRecord`, whose `tag` is set before the attributes are decoded. I expect it to be still intact after the dispatch, because the dispatch only needs to read it. The dumps give a name and the record gives a number, so something has to connect the two. The reader's constants in `zv::dw` already have the standard DWARF names, so I pair each dump name with its constant. Using the constants rather than repeating the numbers also means that a wrong constant would show up against the dump.

The reader does not have a constant for every tag that GCC can emit. `DW_TAG_unspecified_parameters`, for example, has none. I could put its number and others like it into the table by hand, but then the test would need a complete list of standard and vendor tags, and a forgotten one would fail for a reason unrelated to the reader. Skipping the comparison for such DIEs would be simpler but would lose something: a DIE the reader should pass over could be taken for a formal parameter without any failure.

So I map both sides. A dump name that is not in the table becomes 0, and a tag number from the walk that is not in the table also becomes 0. The comparison then always runs. A DIE with a named tag must match exactly, and a DIE with any other tag must not come out as one of the named ones. What this does not tell apart is two tags that are both outside the table, which is acceptable because the reader has no name for either.

Take the llvm-dwarfdump line `0x0000002c:     DW_TAG_member`. At present it gives offset 0x2c and, from five blanks, depth 2. If the walk reports the inheritance tag 0x1c at that offset and depth, both present comparisons succeed. With the tag included, the expected entry also holds 0x0d, and 0x1c against 0x0d fails. For `DW_TAG_unspecified_parameters` the expected value is 0. A walk that reports the correct 0x18 also maps to 0 and passes, while one that reports the formal parameter tag 0x05 is compared as 5 against 0 and fails.

The readelf line ` <2><32>: Abbrev Number: 3 (DW_TAG_member)` needs more care. The present pattern accepts any line whose abbreviation number starts with a nonzero digit, whatever follows. If the parenthesised tag became mandatory, a line that showed a tag without a `DW_TAG_` name would vanish from the list and the DIE count would no longer agree. I therefore match the whole number and make the tag part optional. A missing name gives an empty string, which maps to 0 like any other name outside the table. Entries with abbreviation number 0 still do not match, so the list terminators stay out.

In the llvm-dwarfdump pattern the name can be required, because the prefix `DW_TAG_` is already part of the line and is always followed by the rest of the name. The groups for offset and indent keep their positions, so the depth calculation does not change.

The new comparison belongs beside the depth check and uses `EXPECT_EQ` like it, so that one run can show several wrong tags. The offset check stays an `ASSERT_EQ`, since after a wrong offset the remaining comparisons mean little. The failure message gives the DIE offset in hexadecimal plus the raw tag from the walk. The raw value is needed because a number outside the table is otherwise shown only as 0. The comment at the top of the test also has to mention the tag.

@@ -1,6 +1,7 @@
 // Real GCC output (DWARF 2 and 3, both byte orders, executables and
 // objects) walks to its end: every DIE that llvm-dwarfdump (or readelf, for
-// the SuperH object) lists is read at its offset and at its level.
+// the SuperH object) lists is read at its offset, at its level and with its
+// tag, as far as the reader has a constant for the tag.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,23 +15,64 @@
 struct DumpedDie {
   uint32_t offset;
   int depth;
+  uint32_t tag;  // 0 when the reader has no constant for it
 };
+
+// The tags that the reader has constants for, by their names without "DW_TAG_".
+struct NamedTag {
+  const char* name;
+  uint32_t tag;
+};
+
+constexpr NamedTag kNamedTags[] = {
+    {"array_type", zv::dw::TAG_array_type}, {"class_type", zv::dw::TAG_class_type},
+    {"enumeration_type", zv::dw::TAG_enumeration_type}, {"formal_parameter", zv::dw::TAG_formal_parameter},
+    {"label", zv::dw::TAG_label}, {"lexical_block", zv::dw::TAG_lexical_block},
+    {"member", zv::dw::TAG_member}, {"pointer_type", zv::dw::TAG_pointer_type},
+    {"reference_type", zv::dw::TAG_reference_type}, {"compile_unit", zv::dw::TAG_compile_unit},
+    {"structure_type", zv::dw::TAG_structure_type}, {"subroutine_type", zv::dw::TAG_subroutine_type},
+    {"typedef", zv::dw::TAG_typedef}, {"union_type", zv::dw::TAG_union_type},
+    {"inheritance", zv::dw::TAG_inheritance}, {"inlined_subroutine", zv::dw::TAG_inlined_subroutine},
+    {"ptr_to_member_type", zv::dw::TAG_ptr_to_member_type}, {"subrange_type", zv::dw::TAG_subrange_type},
+    {"base_type", zv::dw::TAG_base_type}, {"const_type", zv::dw::TAG_const_type},
+    {"enumerator", zv::dw::TAG_enumerator}, {"subprogram", zv::dw::TAG_subprogram},
+    {"variable", zv::dw::TAG_variable}, {"volatile_type", zv::dw::TAG_volatile_type},
+    {"partial_unit", zv::dw::TAG_partial_unit}};
+
+// The tag of a name in a dump, 0 for a name outside the table.
+uint32_t tag_of_name(const std::string& name) {
+  for (const NamedTag& t : kNamedTags) {
+    if (name == t.name) return t.tag;
+  }
+  return 0;
+}
+
+// A tag that the walk read, 0 for one outside the table.
+uint32_t tag_if_named(uint32_t tag) {
+  for (const NamedTag& t : kNamedTags) {
+    if (tag == t.tag) return tag;
+  }
+  return 0;
+}
 
 // The DIEs of a dump, without the NULL entries that end lists of children.
 std::vector<DumpedDie> dumped_dies(const std::string& dump) {
   std::ifstream in(zvtest::fixture(dump));
   std::vector<DumpedDie> dies;
   // llvm-dwarfdump: "0x0000002c:     DW_TAG_member", two blanks of indent per level.
-  const std::regex llvm("^0x([0-9a-f]{8}):( +)DW_TAG_");
-  // readelf: " <2><32>: Abbrev Number: 3 (DW_TAG_member)".
-  const std::regex readelf("^ <([0-9]+)><([0-9a-f]+)>: Abbrev Number: [1-9]");
+  const std::regex llvm("^0x([0-9a-f]{8}):( +)DW_TAG_([A-Za-z0-9_]+)");
+  // readelf: " <2><32>: Abbrev Number: 3 (DW_TAG_member)"; a tag it cannot name has no "DW_TAG_".
+  const std::regex readelf(
+      "^ <([0-9]+)><([0-9a-f]+)>: Abbrev Number: [1-9][0-9]*(?: \\(DW_TAG_([A-Za-z0-9_]+)\\))?");
   std::string line;
   std::smatch m;
   while (std::getline(in, line)) {
     if (std::regex_search(line, m, llvm)) {
-      dies.push_back({static_cast<uint32_t>(std::stoul(m[1], nullptr, 16)), static_cast<int>(m[2].length() - 1) / 2});
+      dies.push_back({static_cast<uint32_t>(std::stoul(m[1], nullptr, 16)), static_cast<int>(m[2].length() - 1) / 2,
+                      tag_of_name(m[3].str())});
     } else if (std::regex_search(line, m, readelf)) {
-      dies.push_back({static_cast<uint32_t>(std::stoul(m[2], nullptr, 16)), std::stoi(m[1])});
+      dies.push_back(
+          {static_cast<uint32_t>(std::stoul(m[2], nullptr, 16)), std::stoi(m[1]), tag_of_name(m[3].str())});
     }
   }
   return dies;
@@ -54,6 +96,8 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(w.dies[i].attr.die_offset, expected[i].offset) << i;
     EXPECT_EQ(w.dies[i].depth, expected[i].depth) << std::hex << expected[i].offset;
+    EXPECT_EQ(tag_if_named(w.dies[i].attr.tag), expected[i].tag)
+        << std::hex << expected[i].offset << ", tag read " << w.dies[i].attr.tag;
   }
   // GCC 12 units: one HEADER and one MODULE record each, compiler 11, version 12.2.
   EXPECT_EQ(dwtest::lines_of(w.console, "HEADER:"),
